When the control connection to the test server host goes wrong, a Windows test says little about why, or says nothing. If the host stays connected but stops answering, the test waits forever. A refusal hides the reason the host gave, a missing member in an answer surfaces as a JSON library assertion or a useless path, and a malformed or unreachable host address gives a bare system error.

Each of these should fail with a runtime error that says what was asked or expected and what went wrong. An unanswered request should fail after a minute, and later requests on that server should fail at once.

The Windows side of `TestServer` depends completely on one control connection. `exchange` writes one line and reads one line, and `ask`, `value` and the constructor all build on it. While the host behaves, that is enough. When it does not, the present code either blocks or reports something far from the cause, and whoever reads the failed test has to work out that the host was to blame.

The worst case is silence. `exchange` calls the blocking `asio::write` and then the blocking `asio::read_until`, and neither has a time limit. A host that has crashed closes the socket, so the read throws. A host that is alive but stuck keeps the socket open, and the read never returns. The mutex is held during that time, so every other thread of the test that asks for a counter waits behind it too.

Refusals are the second problem. One condition covers three different things: an answer that does not parse, an answer that is not an object, and an answer with an `error` member. All three throw "test server host refused: " followed by the start of the message. If the host answers `{"error":"unknown op"}`, the words "unknown op" are thrown away, although they are the most useful part. With the new lines the same answer produces the same beginning, followed by ": unknown op". An answer that is not a JSON object gets its own text, which quotes the start of the line that came back.

Missing members are the third. `value` reads `["value"].GetUint64()` with no check, and the constructor does the same with `port` and `plainPort`. Given the answer `{}` to "requests", rapidjson runs into its own assertion, or reads a value that means nothing if assertions are compiled out. `text_member` goes the other way and turns a missing string into an empty one, so a start answer without `caFile` becomes the path `Z:`, and the test fails much later with a certificate file that cannot be opened. After the change, `{}` to "requests" throws `test server host answered "requests" without the unsigned integer "value"`.

For the time limit I want the write and the read under one deadline, because a host that stops reading can block a large "set" in the write just as well as in the read. Asio's blocking calls take no timeout, so `transfer` starts `async_write`, chains `async_read_until` in its handler, and drives both with `io.run_for(kAnswerWait)`. The `io_context` is already in `State` and only this connection and the resolver that looks up its address use it, so no thread or timer is needed. A socket receive timeout is the obvious alternative, but it behaves differently between platforms and Asio's blocking operations do not combine well with it.

After `run_for`, `io.stopped()` tells the two outcomes apart. If the context has run out of work, no handler is still pending and `failure` holds the result. If it has not, the deadline has passed with an operation still pending. In that case I close the socket and call `io.run()` once more, so that the cancelled handlers run before the function leaves. This matters because they hold references to `failure`, `length` and `line`, which are locals of `transfer`.

A failed transfer also has to end the connection for good. Answers carry no number that ties them to a request, as the comment beside the lock says. If a late answer to "set" could still arrive, the next "requests" would take it for its own. So `transfer` closes `control` and stores the failure text in `broken`, and `exchange` checks `broken` before it sends anything. A later call then fails immediately and repeats the first cause, where it would otherwise report a bad descriptor or wait another minute.

Refused and malformed answers do not set `broken`. In both cases a complete line has been read and erased from `input` before the check, so the next exchange starts in step. A test that catches a refusal and carries on can still do so, as it can today.

I choose 60 seconds for `kAnswerWait`. The host's work for one message is probably small: making certificates and opening ports for "start", storing a reply for "set", reading a counter for the rest. On a slow or emulated machine those may take seconds, so a tight limit would cause false failures, while a minute is still far better than no limit. The host's handling of each op still has to be checked, to be sure that none of them waits on purpose before answering.

The address needs care as well. With `QL_TEST_SERVER_HOST` set to `127.0.0.1` and no port, `rfind` returns `npos`. `substr(0, npos)` is then the whole text, and `substr(npos + 1)` starts at 0 because the addition wraps round, so it is the whole text again. The resolver is asked for service "127.0.0.1" and fails with a message that explains nothing. The new check throws that the variable is not of the form address:port and shows its value.

For resolving and connecting I use the overloads that take an `error_code`, and put the address and the variable's name in front of the system's message. The connect itself stays blocking. The address is on loopback, where a missing listener is refused quickly, and a host that is stuck but still listening usually has its connections accepted by the system, so that kind of hang shows up in the "start" exchange, which has the deadline. These failures, like a broken control connection, now arrive as plain `std::runtime_error` where Asio threw its `system_error`. That type derives from `std::runtime_error`, so a handler for the base class still catches them, but one for `system_error` does not.

The member helpers share `bad_answer`, which keeps the wording in one place, and each of them takes the op so that the message says which question was answered badly. `text_member` still accepts an empty string, because a string that is present and empty is a valid answer. `port_member` rejects a number above 65535, where the present cast silently keeps the low 16 bits: 65537 would become port 1. `last_request` gets the same checks for `found` and its three hexadecimal fields, and a false `found` still gives `std::nullopt`.

On the wire nothing differs. The messages are built as before, each still ends in one newline, and the same members are read from the answers. `input` still keeps any bytes that arrive behind the newline, since `async_read_until` has the same contract as the blocking form. The message text quoted in errors is still cut to 200 characters, because a "set" carries a whole encoded body.

A small fake host on a loopback socket would be the right way to test this. It should pin down that an `error` text reaches the exception, that an answer without `value` names both the op and the member, and that after the fake host closes the connection a second call fails at once with the first cause. A further case should set the variable without a colon and expect the form to be named. The silent host is awkward to cover, because the limit is a constant of a minute, so I would check that one by hand.

@@ -4,15 +4,21 @@
 // go to the real server over loopback as "localhost", the one name Wine
 // checks in certificates; the CA file is the host's, opened through Wine's
 // drive for the root folder.
+//
+// Whatever goes wrong between the two sides (no host, no answer in time, a
+// refusal, an answer that lacks something) throws std::runtime_error with a
+// text that says what was asked and what came of it.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <asio/connect.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +33,10 @@
 using asio::ip::tcp;
 
 constexpr char kServerName[] = "localhost";
+
+// How long the host may take over one message, from sending it to the end of its answer. Far more
+// than it needs, so that only a host that is stuck runs into it.
+constexpr std::chrono::seconds kAnswerWait{60};
 
 // "/tmp/x/ca.pem" as Wine's programs name it: "Z:\tmp\x\ca.pem".
 std::filesystem::path wine_path_of(std::string const& host_path) {
@@ -38,12 +48,36 @@
     return std::filesystem::path(path);
 }
 
-std::string text_member(rapidjson::Value const& object, char const* name) {
+// The failure for an answer to `op` in which the member `name` is missing or of another type.
+std::runtime_error bad_answer(char const* op, char const* name, char const* expected) {
+    return std::runtime_error(std::string("test server host answered \"") + op + "\" without " + expected + " \"" +
+                              name + "\"");
+}
+
+// The members of the host's answer to `op`. Each has to be there with its type; an empty string
+// is a valid text.
+std::string text_member(rapidjson::Value const& object, char const* name, char const* op) {
     auto found = object.FindMember(name);
-    // A member that is missing or not a string reads as an empty string, so callers cannot tell
-    // these from a member that is really empty.
-    if (found == object.MemberEnd() || !found->value.IsString()) return {};
+    if (found == object.MemberEnd() || !found->value.IsString()) throw bad_answer(op, name, "the string");
     return std::string(found->value.GetString(), found->value.GetStringLength());
+}
+
+uint64_t number_member(rapidjson::Value const& object, char const* name, char const* op) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsUint64()) throw bad_answer(op, name, "the unsigned integer");
+    return found->value.GetUint64();
+}
+
+uint16_t port_member(rapidjson::Value const& object, char const* name, char const* op) {
+    uint64_t const port = number_member(object, name, op);
+    if (port > 65535) throw bad_answer(op, name, "a valid port number in");
+    return static_cast<uint16_t>(port);
+}
+
+bool flag_member(rapidjson::Value const& object, char const* name, char const* op) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsBool()) throw bad_answer(op, name, "the boolean");
+    return found->value.GetBool();
 }
 
 }  // namespace
@@ -57,28 +91,74 @@
     // line.
     std::string input;
     std::mutex mutex;  // one exchange at a time
+    // Why the control connection was given up; empty while it is in use.
+    std::string broken;
     uint16_t port = 0;
     uint16_t plain_port = 0;
     std::filesystem::path ca_file;
 
-    // Sends one message and returns the host's answer; a test cannot go on
-    // without its server, so a broken control line ends the program.
+    // Writes `message` as one line and waits for the line that answers it, both within kAnswerWait.
+    // The answer is then at the front of `input`; its length, newline included, is returned. After
+    // a failure a late answer could be taken for that of the next request, so the connection is
+    // closed for good. `asked` stands for the message in error texts.
+    size_t transfer(std::string const& message, std::string const& asked) {
+        std::string const line = message + "\n";
+        asio::error_code failure;
+        size_t length = 0;
+        asio::async_write(control, asio::buffer(line), [&](asio::error_code write_error, size_t) {
+            failure = write_error;
+            if (failure) return;
+            asio::async_read_until(control, asio::dynamic_buffer(input), '\n',
+                                   [&](asio::error_code read_error, size_t count) {
+                                       failure = read_error;
+                                       length = count;
+                                   });
+        });
+        io.restart();
+        io.run_for(kAnswerWait);
+        // The context stops by itself once both handlers are through; otherwise time ran out.
+        bool const late = !io.stopped();
+        if (!late && !failure) return length;
+
+        std::string const reason =
+            late ? "no answer within " + std::to_string(kAnswerWait.count()) + " seconds" : failure.message();
+        asio::error_code ignored;
+        control.close(ignored);
+        // A cancelled handler still refers to the locals above, so it has to run before they go.
+        io.run();
+        broken = "test server host did not answer " + asked + ": " + reason;
+        throw std::runtime_error(broken);
+    }
+
+    // Sends one message and returns the host's answer, always a JSON object
+    // without an "error"; anything else throws. A test cannot go on without
+    // its server, so once the connection has failed every later call throws too.
     rapidjson::Document exchange(std::string const& message) {
         // Held from the write to the parsed answer. Answers carry no number saying which request
         // they belong to, so a second thread writing in between could read the wrong one.
         std::lock_guard lock(mutex);
-        asio::write(control, asio::buffer(message + "\n"));
-        // The length counts the newline: for an 8-byte line, 7 bytes are parsed and 8 erased. The
-        // parsed document holds its own copies of strings, so erasing the input leaves it whole.
-        size_t const length = asio::read_until(control, asio::dynamic_buffer(input), '\n');
+        // Cut to 200 characters because a "set" carries a whole encoded body.
+        std::string const asked = message.substr(0, 200);
+        if (!broken.empty())
+            throw std::runtime_error("test server control connection is closed, cannot send " + asked +
+                                     "; earlier failure: " + broken);
+        // The length counts the newline: for an 8-byte line, 7 bytes are parsed and 8 erased.
+        size_t const length = transfer(message, asked);
+        std::string const line = input.substr(0, length - 1);
+        input.erase(0, length);
+        // The line is already out of the input here, so neither a malformed answer nor a refusal
+        // disturbs the next exchange.
         rapidjson::Document answer;
-        answer.Parse(input.data(), length - 1);
-        input.erase(0, length);
-        // The line is already out of the input here, so a refusal does not disturb the next
-        // exchange. The message is cut to 200 characters because a "set" carries a whole encoded
-        // body.
-        if (answer.HasParseError() || !answer.IsObject() || answer.HasMember("error"))
-            throw std::runtime_error("test server host refused: " + message.substr(0, 200));
+        answer.Parse(line.data(), line.size());
+        if (answer.HasParseError() || !answer.IsObject())
+            throw std::runtime_error("test server host answered " + asked +
+                                     " with something other than a JSON object: " + line.substr(0, 200));
+        if (answer.HasMember("error")) {
+            std::string text = "test server host refused: " + asked;
+            auto const& reason = answer["error"];
+            if (reason.IsString()) text += std::string(": ") + reason.GetString();
+            throw std::runtime_error(text);
+        }
         return answer;
     }
 
@@ -101,9 +181,9 @@
         return exchange(buffer.GetString());
     }
 
-    // For answers that are a single number; the host must send "value" as an unsigned integer, as
-    // there is no fallback here.
-    uint64_t value(char const* op, std::string_view path = {}) { return ask(op, path)["value"].GetUint64(); }
+    // For answers that are a single number; the host must send "value" as an unsigned integer, and
+    // an answer without it throws.
+    uint64_t value(char const* op, std::string_view path = {}) { return number_member(ask(op, path), "value", op); }
 };
 
 TestServer::TestServer(CertificateName certificate_name) : state_(std::make_unique<State>()) {
@@ -112,17 +192,24 @@
         throw std::runtime_error(std::string(wire::kHostVariable) + " does not name the test server host");
     std::string_view const address = host;
     size_t const colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        throw std::runtime_error(std::string(wire::kHostVariable) + " is not of the form address:port: " + host);
     tcp::resolver resolver(state_->io);
-    asio::connect(state_->control,
-                  resolver.resolve(std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))));
+    asio::error_code failure;
+    auto const endpoints =
+        resolver.resolve(std::string(address.substr(0, colon)), std::string(address.substr(colon + 1)), failure);
+    if (!failure) asio::connect(state_->control, endpoints, failure);
+    if (failure)
+        throw std::runtime_error(std::string("cannot reach the test server host at ") + host + " (from " +
+                                 wire::kHostVariable + "): " + failure.message());
     // The server has to be started before any other message, and its answer supplies the ports and
     // CA path that the getters later return without asking again.
     auto started =
         state_->exchange(certificate_name == CertificateName::OtherName ? R"({"op":"start","certificate":"other"})"
                                                                         : R"({"op":"start","certificate":"loopback"})");
-    state_->port = static_cast<uint16_t>(started["port"].GetUint());
-    state_->plain_port = static_cast<uint16_t>(started["plainPort"].GetUint());
-    state_->ca_file = wine_path_of(text_member(started, "caFile"));
+    state_->port = port_member(started, "port", "start");
+    state_->plain_port = port_member(started, "plainPort", "start");
+    state_->ca_file = wine_path_of(text_member(started, "caFile", "start"));
 }
 
 // Closing the control connection makes the host remove the server.
@@ -192,10 +279,11 @@
 std::optional<SeenRequest> TestServer::last_request(std::string_view path) const {
     // "found" tells a path without a request from one whose fields are empty. The three fields
     // travel as hexadecimal digits, because request bytes need not be valid JSON text.
-    auto seen = state_->ask("lastRequest", path);
-    if (!seen["found"].GetBool()) return std::nullopt;
-    return SeenRequest{wire::unhex(text_member(seen, "method")), wire::unhex(text_member(seen, "target")),
-                       wire::unhex(text_member(seen, "head"))};
+    constexpr char kOp[] = "lastRequest";
+    auto seen = state_->ask(kOp, path);
+    if (!flag_member(seen, "found", kOp)) return std::nullopt;
+    return SeenRequest{wire::unhex(text_member(seen, "method", kOp)), wire::unhex(text_member(seen, "target", kOp)),
+                       wire::unhex(text_member(seen, "head", kOp))};
 }
 
 }  // namespace ql::testing
